The tag record benchmarks depend on facts that are repeated by hand. The player count of 100 is written separately in the reply text, the reply loop and the key list, and the last and middle keys are literals that must agree with it. Each plain find also spells out its opening tag, although it is meant to search for the element that its tag operation looks up. State the player count once, and have the player keys and opening tags follow from it, so that the pairs stay comparable. The reply text, searched elements and benchmark names must stay as they are.

The point of these benchmarks is a comparison: a tag operation on one side, and a plain `std::string::find` for the same element on the other. That comparison only means something while both sides look for the same thing in the same text. At present the agreement is kept by hand. `BM_GetTag_Middle` passes "U50" while `BM_Find_Middle` passes "<U50>", and `BM_SetTag_Middle` and `BM_FindAndCopy_Middle` repeat the same two literals.

The size of the reply has the same weakness. `Reply()` writes 100 into the CNT element and again into its loop bound, and `Keys()` has its own loop to 100. The "u100" and "<U100>" literals of the last-record pair depend on that number too, and "U50" is only the middle because 100 is the count. The "U" prefix itself is written once in the opening tag, once in the closing tag and once more in the key list.

Suppose someone changes only the loop bound in `Reply()` to 60. CNT still says 100, and `Keys()` still yields U1 to U100, so the last forty lookups of a list walk miss. `BM_GetTag_Last` then looks for a record that does not exist and measures a miss under the name of a hit. Nothing fails, and the figures simply stop meaning what their names say. With one `kPlayers` set to 60, CNT becomes 60, the keys end at U60, the last pair looks for player 60 and the middle pair for player 30.

So I introduce `kPlayers`, a `PlayerKey` helper for the key of a player, `MiddleKey` for the record halfway through, and `OpenTag` for the text that a plain search needs. `FindOf` then takes a key, as `GetTagOf` does, and builds the tag itself. A pair can therefore be read side by side without comparing two spellings, and the tag vector of the list walk goes through the same helper.

Two other approaches are tempting. The one-line wrappers could be replaced by parameterised registration, but that would probably change the names the benchmarks report, and those names are what people filter on and compare between runs. I could also build the reply with `dorva::MakeTag`, which yields an upper-case element. I prefer to keep the input text independent of the library being measured, so the fixture still assembles its own tags.

One difference within a pair is deliberate and has to survive. `BM_GetTag_Last` passes its key in lower case, and `GetTag` compares keys without regard to case, whereas the plain find needs the exact upper-case text. I keep the lower-case "u" there, joined to `kPlayers`, and add a comment so that nobody tidies it into `PlayerKey`. The missing key "GCNT" has nothing to do with the player count, so it stays a literal on both sides, and the find side gets its brackets from `OpenTag`.

The helpers return new strings, so where they are called matters. In `FindOf`, `BM_SetTag_Middle` and `BM_FindAndCopy_Middle` the key or tag has to be built before the `for (auto _ : state)` loop, otherwise its construction would count towards the measured time. Passing a `std::string` instead of a character pointer also means the length is already known inside the loop. That is a tiny shift in what is timed, it applies to both sides of a pair, and it matches the list walk, whose tags are already strings.

The reply must stay identical byte for byte with the count at 100. For player 3 both the present and the new lines give `<U3><N>hrac3</N><E>903</E><G>G</G></U3>`, and for player 100 both give `<U100><N>hrac100</N><E>1000</E><G></G></U100>`. `PlayerKey(kPlayers)` is U100 and `MiddleKey()` is U50, so the searches reach the same records as now. A check worth making is to compare the old and new reply strings once, and to confirm that the `reply_bytes` counter has not moved. I see no need for a permanent test of a benchmark fixture.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The number of player records; the keys below follow from it.
+constexpr int kPlayers = 100;
+
+// The key of player `i`, in the upper case the reply is written in.
+std::string PlayerKey(int i) { return "U" + std::to_string(i); }
+
+// The key of the record halfway through the list.
+std::string MiddleKey() { return PlayerKey(kPlayers / 2); }
+
+// The text a plain search looks for to reach the element of `key`.
+std::string OpenTag(const std::string& key) { return "<" + key + ">"; }
+
 const std::string& Reply() {
     static const std::string reply = [] {
-        std::string r = "<CO>OK</CO><VTD>REFRESH</VTD><NVR>10205</NVR><USC>1000</USC><OLCK>7</OLCK><CNT>100</CNT>";
-        for (int i = 1; i <= 100; ++i) {
+        std::string r = "<CO>OK</CO><VTD>REFRESH</VTD><NVR>10205</NVR><USC>1000</USC><OLCK>7</OLCK><CNT>" +
+                        std::to_string(kPlayers) + "</CNT>";
+        for (int i = 1; i <= kPlayers; ++i) {
             const std::string n = std::to_string(i);
-            r += "<U" + n + "><N>hrac" + n + "</N><E>" + std::to_string(900 + i) + "</E><G>" +
-                 (i % 3 ? "" : "G") + "</G></U" + n + ">";
+            const std::string key = PlayerKey(i);
+            r += OpenTag(key) + "<N>hrac" + n + "</N><E>" + std::to_string(900 + i) + "</E><G>" +
+                 (i % 3 ? "" : "G") + "</G></" + key + ">";
         }
         return r;
     }();
@@ -28,41 +42,46 @@
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (int i = 1; i <= 100; ++i) k.push_back("U" + std::to_string(i));
+        for (int i = 1; i <= kPlayers; ++i) k.push_back(PlayerKey(i));
         return k;
     }();
     return keys;
 }
 
-void GetTagOf(benchmark::State& state, const char* key) {
+void GetTagOf(benchmark::State& state, const std::string& key) {
     const std::string& reply = Reply();
     for (auto _ : state) benchmark::DoNotOptimize(dorva::GetTag(reply, key));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
-void FindOf(benchmark::State& state, const char* openTag) {
+void FindOf(benchmark::State& state, const std::string& key) {
     const std::string& reply = Reply();
+    const std::string openTag = OpenTag(key);
     for (auto _ : state) benchmark::DoNotOptimize(reply.find(openTag));
 }
 
-void BM_GetTag_Last(benchmark::State& s) { GetTagOf(s, "u100"); }
-void BM_Find_Last(benchmark::State& s) { FindOf(s, "<U100>"); }
-void BM_GetTag_Middle(benchmark::State& s) { GetTagOf(s, "U50"); }
-void BM_Find_Middle(benchmark::State& s) { FindOf(s, "<U50>"); }
+// GetTag gets the last key in lower case on purpose: keys compare without
+// regard to case, while the plain search needs the exact text.
+void BM_GetTag_Last(benchmark::State& s) { GetTagOf(s, "u" + std::to_string(kPlayers)); }
+void BM_Find_Last(benchmark::State& s) { FindOf(s, PlayerKey(kPlayers)); }
+void BM_GetTag_Middle(benchmark::State& s) { GetTagOf(s, MiddleKey()); }
+void BM_Find_Middle(benchmark::State& s) { FindOf(s, MiddleKey()); }
 void BM_GetTag_Missing(benchmark::State& s) { GetTagOf(s, "GCNT"); }
-void BM_Find_Missing(benchmark::State& s) { FindOf(s, "<GCNT>"); }
+void BM_Find_Missing(benchmark::State& s) { FindOf(s, "GCNT"); }
 
 void BM_SetTag_Middle(benchmark::State& state) {
     const std::string& reply = Reply();
-    for (auto _ : state) benchmark::DoNotOptimize(dorva::SetTag(reply, "U50", "<N>x</N>"));
+    const std::string key = MiddleKey();
+    for (auto _ : state) benchmark::DoNotOptimize(dorva::SetTag(reply, key, "<N>x</N>"));
 }
 
 // SetTag returns a new record, so the plain side copies the text as well.
 void BM_FindAndCopy_Middle(benchmark::State& state) {
     const std::string& reply = Reply();
+    const std::string openTag = OpenTag(MiddleKey());
     for (auto _ : state) {
         std::string copy = reply;
-        benchmark::DoNotOptimize(copy.find("<U50>"));
+        benchmark::DoNotOptimize(copy.find(openTag));
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -80,7 +99,7 @@
 
 void BM_ListWalk_Find(benchmark::State& state) {
     std::vector<std::string> tags;
-    for (const std::string& key : Keys()) tags.push_back("<" + key + ">");
+    for (const std::string& key : Keys()) tags.push_back(OpenTag(key));
     for (auto _ : state) {
         std::string record = Reply();
         for (const std::string& tag : tags) benchmark::DoNotOptimize(record.find(tag));
